The start-up tests check only a sample of the ways VESKA refuses to start. Some lengths of a cut-short VESKA.MSG are untested. The missing-device test always gives the PK-232 the lower COM port, and the unknown-form message is checked for COM1 alone. On a machine with a /dev/ttyS1 that last check never runs. Cover a station file of zero to nine lines, every pair of different ports with either radio's device missing, both port lines naming the same port for COM1 to COM4, and an unknown form on COM1 or COM2, whatever devices the machine has.

These tests pin what an operator sees when VESKA refuses to start, and the weakness is in which inputs they choose. The expectations are precise where they exist, but several tables hold a handful of rows, and one check depends on the hardware of the machine that runs it. A wrong label or a swapped radio name could pass simply because no row reaches it.

The clearest defect is in ALineThatCannotBeOpenedNamesItsVariable. It leaves COM2 at its default device and calls GTEST_SKIP when /dev/ttyS1 exists, which is right for that scenario. However, the same test body goes on to set VESKA_COM1 to bogus:thing and to check the list of accepted forms. That second half has nothing to do with /dev/ttyS1, yet the skip returns before it.

On a machine without the device, both halves run today. On a machine with /dev/ttyS1, the test reports a skip, and the bogus:thing expectations are never evaluated. I want the unknown form in a test of its own, so that such a machine skips only the default-device check. The new test gives both lines pseudo-terminals and then overwrites one variable, so it needs nothing from /dev.

With its own test, the unknown form can be tried on either line. The present check uses only COM1, so the COM2 wording is unpinned there: the variable after "VESKA knows;" and the suggestion that ends in sim:ts440. A small table with the port, the expected standard output and the simulator name covers both. The four forms in the present loop stay as they are and are checked for each port. The list already mixes both simulators and a hamlib form under COM1, so it is probably the same list for COM2.

The other half keeps all its expectations about /dev/ttyS1, and I also let it wait for the hang-up on the PK-232 pseudo-terminal. COM1 opens there before COM2 fails, so the program must let go of it again. The two-second limit matches the one the missing-device test uses for the same purpose.

PortThatCannotBeOpenedIsNamed has four rows: ports 1 and 2 with COM1 failing, 3 and 4 with COM3 failing, 1 and 2 with COM2 failing, and 2 and 4 with COM4 failing. In every row the PK-232 has the lower number. A program that decided which radio a port belongs to by comparing the numbers would satisfy all four rows. Operators are free to wire the radios the other way round, so that order deserves a check.

I could add a few reversed rows, but the domain is tiny: four ports give twelve ordered pairs of different ports, and either device can be the missing one, which makes 24 cases. Building them in two nested loops says exactly what is covered and leaves no choice of rows to defend. The cost is 24 short program runs instead of four, which I accept because each run stops at start-up.

Take the PK-232 on COM4 and the TS-440 on COM1, with VESKA_COM1 set to /nonexistent. The present table has no such case. The generated one expects "Error Opening COM1 (TS440)." on standard output, and the existing code after it derives COM1 and sim:ts440 from the failing variable, so the advice is checked as well. The original combinations are generated too, with the same text as before. This relies on the program opening the PK-232 first whatever its port number is, which the existing hang-up comment suggests.

The out member has to become a std::string, because the text is now assembled, and the table becomes a std::vector, so the file should include that header itself. The expected text alone no longer identifies a case, since COM1 fails for the TS-440 in three different pairs. A SCOPED_TRACE with both port numbers therefore makes a failure readable.

In the same test, the system's reason is checked only by looking for /nonexistent anywhere in standard error. That check is weak, because the later line that shows the variable's value contains the same string. A program that dropped the reason would still pass that check. The /dev/ttyS1 case already expects "No such file or directory" after the path, so I require standard error to begin with the same sentence for /nonexistent.

For the station file, the present rows cover nine lines, no lines and one line. Each error names the first missing line by number and label, so lengths two to eight leave seven labels unpinned. With four lines, for example, the expected text is "has 4 lines; line 5 (QTH) is missing, and every line after it". I write each label out as a literal rather than computing it, so that a failing row shows the intended text directly, and I put the rows in order of length. The labels are probably the same ones the program prints in its template; the sentence around them follows the three existing rows, including the singular "1 line".

The port-clash table gets the bare digits 1, 3 and 4 beside its existing row for 2. It also gets the TS-440 counterpart of the label rule. The existing comment says that "PK232 COMM PORT 1" means port 2, because the label's own digits count. By the same rule "TS440 COMM PORT 2" means port 4, so with 4 on the first line the two clash on COM4, an easy mistake to make when copying labels. A control byte on the second line is worth a row as well, because today only the first line has one, and escaping must hold for both.

SecondPortLineEmptyLeavesItsDefaultAndClashes checks the status and standard output but ignores standard error. I do not want to guess the exact wording for an empty line, so I pin only what the other clash messages have in common: the first line naming COM2 for the PK-232, a second sentence about line 2 that ends with COM2 for the TS-440, and the closing demand for two different ports. That is enough to show that the default is reported as the cause.

All of this stays within test code, and the program itself needs no change. The main risk is an expectation that is stricter than the program, so I derive each one from a message the tests already hold and stay loose where the wording is uncertain. The default of an unreadable first port line is one thing I leave alone, because I would have to assume its value.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness/terminal.h"
 
@@ -62,13 +63,28 @@
     std::string err;  // after "veska: VESKA.MSG in DIR ", where it is about the file's lines
   };
   const Case cases[] = {
+      {"a directory", -2, 1, 2, "Error reading VESKA.MSG\n", "cannot be read: Is a directory\n"},
+      // Cut short after each line in turn: the first one missing is named.
+      {"empty file", 0, 1, 2, "Error reading VESKA.MSG\n",
+       "has 0 lines; line 1 (PK232 COMM PORT) is missing, and every line after it\n"},
+      {"one line", 1, 1, 2, "Error reading VESKA.MSG\n",
+       "has 1 line; line 2 (TS440 COMM PORT) is missing, and every line after it\n"},
+      {"two lines", 2, 1, 2, "Error reading VESKA.MSG\n",
+       "has 2 lines; line 3 (Call Sign) is missing, and every line after it\n"},
+      {"three lines", 3, 1, 2, "Error reading VESKA.MSG\n",
+       "has 3 lines; line 4 (Name) is missing, and every line after it\n"},
+      {"four lines", 4, 1, 2, "Error reading VESKA.MSG\n",
+       "has 4 lines; line 5 (QTH) is missing, and every line after it\n"},
+      {"five lines", 5, 1, 2, "Error reading VESKA.MSG\n",
+       "has 5 lines; line 6 (Log file path and file name) is missing, and every line after it\n"},
+      {"six lines", 6, 1, 2, "Error reading VESKA.MSG\n",
+       "has 6 lines; line 7 (CQ Message) is missing, and every line after it\n"},
+      {"seven lines", 7, 1, 2, "Error reading VESKA.MSG\n",
+       "has 7 lines; line 8 (QRZ Message) is missing, and every line after it\n"},
+      {"eight lines", 8, 1, 2, "Error reading VESKA.MSG\n",
+       "has 8 lines; line 9 (Equipment file path and file name) is missing, and every line after it\n"},
       {"nine lines", 9, 1, 2, "Error reading VESKA.MSG\n",
        "has 9 lines; line 10 (Save file path and file name) is missing, and every line after it\n"},
-      {"empty file", 0, 1, 2, "Error reading VESKA.MSG\n",
-       "has 0 lines; line 1 (PK232 COMM PORT) is missing, and every line after it\n"},
-      {"a directory", -2, 1, 2, "Error reading VESKA.MSG\n", "cannot be read: Is a directory\n"},
-      {"one line", 1, 1, 2, "Error reading VESKA.MSG\n",
-       "has 1 line; line 2 (TS440 COMM PORT) is missing, and every line after it\n"},
       {"doubled ports", 10, 2, 2, "ERROR in PORT ASSIGNMENTS...Aborting\n", ""},
   };
   for (const Case& c : cases) {
@@ -98,9 +114,18 @@
       // The labels' own digits count: "PK232 COMM PORT 1" is port 2.
       {"PK232 COMM PORT 1\n2\n",
        "veska: line 1 \"PK232 COMM PORT 1\" names COM2 (the PK-232)\nveska: line 2 \"2\" names COM2 (the TS-440)\n"},
+      // And "TS440 COMM PORT 2" is port 4.
+      {"4\nTS440 COMM PORT 2\n",
+       "veska: line 1 \"4\" names COM4 (the PK-232)\nveska: line 2 \"TS440 COMM PORT 2\" names COM4 (the TS-440)\n"},
+      // The other ports clash as COM2 does.
+      {"1\n1\n", "veska: line 1 \"1\" names COM1 (the PK-232)\nveska: line 2 \"1\" names COM1 (the TS-440)\n"},
+      {"3\n3\n", "veska: line 1 \"3\" names COM3 (the PK-232)\nveska: line 2 \"3\" names COM3 (the TS-440)\n"},
+      {"4\n4\n", "veska: line 1 \"4\" names COM4 (the PK-232)\nveska: line 2 \"4\" names COM4 (the TS-440)\n"},
       // A control byte in the file is shown, not sent to the terminal as it is.
       {"2\x1b[2J\n2\n",
        "veska: line 1 \"2\\x1B[2J\" names COM2 (the PK-232)\nveska: line 2 \"2\" names COM2 (the TS-440)\n"},
+      {"2\n2\x1b[2J\n",
+       "veska: line 1 \"2\" names COM2 (the PK-232)\nveska: line 2 \"2\\x1B[2J\" names COM2 (the TS-440)\n"},
       {"2\nCOM\n",
        "veska: line 1 \"2\" names COM2 (the PK-232)\n"
        "veska: line 2 \"COM\" has no digit 1 to 4, which leaves the default COM2 (the TS-440)\n"},
@@ -148,6 +173,11 @@
   RunResult r = run_in(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ERROR in PORT ASSIGNMENTS...Aborting\n");
+  // Both lines are named, the empty one with the default it leaves.
+  EXPECT_EQ(r.err.rfind("veska: line 1 \"2\" names COM2 (the PK-232)\nveska: line 2 ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(" COM2 (the TS-440)\nveska: lines 1 and 2 must name two different ports\n"),
+            std::string::npos)
+      << r.err;
 }
 
 TEST(StartUp, PortThatCannotBeOpenedIsNamed) {
@@ -155,15 +185,21 @@
     int pk232_port;
     int ts440_port;
     std::string failing;  // the COM port whose device is missing
-    const char* out;
-  };
-  const Case cases[] = {
-      {1, 2, "VESKA_COM1", "Error Opening COM1 (PK232).\n"},
-      {3, 4, "VESKA_COM3", "Error Opening COM3 (PK232).\n"},
-      {1, 2, "VESKA_COM2", "Error Opening COM2 (TS440).\n"},
-      {2, 4, "VESKA_COM4", "Error Opening COM4 (TS440).\n"},
-  };
-  for (const Case& c : cases) {
+    std::string out;
+  };
+  // Every pair of different ports, with the device of either radio missing.
+  std::vector<Case> cases;
+  for (int pk232_port = 1; pk232_port <= 4; ++pk232_port) {
+    for (int ts440_port = 1; ts440_port <= 4; ++ts440_port) {
+      if (pk232_port == ts440_port) continue;
+      const std::string pk232_com = "COM" + std::to_string(pk232_port);
+      const std::string ts440_com = "COM" + std::to_string(ts440_port);
+      cases.push_back({pk232_port, ts440_port, "VESKA_" + pk232_com, "Error Opening " + pk232_com + " (PK232).\n"});
+      cases.push_back({pk232_port, ts440_port, "VESKA_" + ts440_com, "Error Opening " + ts440_com + " (TS440).\n"});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PK232 on COM" + std::to_string(c.pk232_port) + ", TS440 on COM" + std::to_string(c.ts440_port));
     TempDir dir;
     dir.write("VESKA.MSG", harness::station_file(dir, c.pk232_port, c.ts440_port));
     harness::PtyDevice pk232, ts440;
@@ -176,7 +212,7 @@
     EXPECT_EQ(r.status, 1) << c.out;
     EXPECT_EQ(r.out, c.out);
     // The system's reason goes to standard error.
-    EXPECT_NE(r.err.find("/nonexistent"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("veska: /nonexistent: No such file or directory\n", 0), 0u) << r.err;
     // Then which variable names the line, and how to go on without the device.
     const std::string sim = c.failing == "VESKA_COM" + std::to_string(c.pk232_port) ? "sim:pk232" : "sim:ts440";
     const std::string com = "COM" + c.failing.substr(9);
@@ -197,7 +233,8 @@
   TempDir dir;
   dir.write("VESKA.MSG", harness::station_file(dir));
   harness::PtyDevice pk232;
-  // COM2 left to its default, which this machine does not have.
+  // COM2 left to its default, which this machine does not have. One that
+  // does skips this test alone: no other check waits behind the skip.
   if (std::filesystem::exists("/dev/ttyS1")) GTEST_SKIP() << "this machine has a /dev/ttyS1";
   ProgramOptions options;
   options.argv = {VESKA_BINARY};
@@ -212,18 +249,47 @@
             "veska: VESKA_COM2 is not set: COM2 is /dev/ttyS1\n"
             "veska: to try VESKA without a radio: VESKA_COM2=sim:ts440\n");
 
-  // A form the program does not know is listed with those it does.
-  options.env["VESKA_COM1"] = "bogus:thing";
-  r = harness::run_program(options);
-  EXPECT_EQ(r.out, "Error Opening COM1 (PK232).\n");
-  EXPECT_NE(r.err.find("veska: COM1 is VESKA_COM1=bogus:thing\n"
-                       "veska: bogus:thing is no form VESKA knows; VESKA_COM1 takes one of these:\n"
-                       "veska:   a device path "),
-            std::string::npos)
-      << r.err;
-  for (const char* form : {"tcp:HOST:PORT", "rfc2217:HOST:PORT", "hamlib:MODEL[@DEVICE]", "sim:pk232, sim:ts440"})
-    EXPECT_NE(r.err.find("\nveska:   " + std::string(form) + " "), std::string::npos) << form << r.err;
-  EXPECT_NE(r.err.find("VESKA_COM1=sim:pk232\n"), std::string::npos) << r.err;
+  // The PK-232 port, opened before COM2 failed, is closed again.
+  EXPECT_TRUE(pk232.wait_hangup(std::chrono::milliseconds(2000)));
+}
+
+// A form the program does not know is listed with those it does, on the line
+// of either radio.
+TEST(StartUp, AnUnknownFormIsListedWithTheKnownOnes) {
+  struct Case {
+    std::string com;  // the COM port whose variable holds the unknown form
+    const char* out;
+    const char* sim;  // the simulated radio offered in its place
+  };
+  const Case cases[] = {
+      {"COM1", "Error Opening COM1 (PK232).\n", "sim:pk232"},
+      {"COM2", "Error Opening COM2 (TS440).\n", "sim:ts440"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("VESKA.MSG", harness::station_file(dir));
+    harness::PtyDevice pk232, ts440;
+    const std::string variable = "VESKA_" + c.com;
+    std::map<std::string, std::string> env = {
+        {"VESKA_COM1", pk232.path()},
+        {"VESKA_COM2", ts440.path()},
+    };
+    env[variable] = "bogus:thing";
+    RunResult r = run_in(dir, env);
+    EXPECT_EQ(r.status, 1) << c.com;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find("veska: " + c.com + " is " + variable +
+                         "=bogus:thing\n"
+                         "veska: bogus:thing is no form VESKA knows; " +
+                         variable +
+                         " takes one of these:\n"
+                         "veska:   a device path "),
+              std::string::npos)
+        << r.err;
+    for (const char* form : {"tcp:HOST:PORT", "rfc2217:HOST:PORT", "hamlib:MODEL[@DEVICE]", "sim:pk232, sim:ts440"})
+      EXPECT_NE(r.err.find("\nveska:   " + std::string(form) + " "), std::string::npos) << form << r.err;
+    EXPECT_NE(r.err.find(variable + "=" + c.sim + "\n"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
